The pmem back-end tests work with one buffer at a time, so a mix-up between buffers passes unnoticed. Extend them to show that two live buffers have separate descriptors and memory, that a cache request reaches the right descriptor, and that freeing one buffer leaves the other intact. Rejecting a release for a negative descriptor must leave a live mapping in place. A refused cache request should be checked for types 0, 1 and 2, and the next request must succeed. A failed allocation must leave an existing buffer untouched and not prevent a later allocation.

The present tests each hold at most one buffer. The first one allocates 10000 bytes, writes a pattern through the mapping and reads it back by physical address. That proves `vaddr` and `paddr` name the same memory, but only when there is nothing else they could be confused with. If the back-end kept a descriptor or an address in shared state, a test with one buffer would give the same answers as a correct back-end.

This matters because the back-end is not used one buffer at a time. `phy_cont_getpa` and `phy_cont_getva` translate addresses inside whichever buffer contains them, which only makes sense when several buffers can be alive. The back-end's own suite is the right place to establish that buffers are independent, because a failure there points straight at `pmem_malloc`, `pmem_flush_cache` or `pmem_free` rather than at the layer above them.

I therefore want one test that keeps a 10000-byte and a 4096-byte buffer alive together. It checks that the descriptors differ, that the second physical range starts at or after the end of the first, and that the emulator counts two descriptors and two mappings. I compare the ranges with an inequality and not an exact address, because the gap between them depends on the emulator's page rounding and is no business of this suite.

The contents need care. If both buffers held the same pattern, reading one in place of the other could go unnoticed. The existing formula is `i * 5 + 3`, which gives 3, 8, 13 at the first three offsets. Starting the second buffer at 4 gives 4, 9, 14, so the two patterns differ at every offset they share. I write both before reading either, so that an overlap would show up as damage to the first buffer.

Several tests now need to write and read back, and copying the loop, the `memcpy` and the `read_physical` call into each would bury their point. I move those steps into `fill_buffer` and `device_bytes` and let the first test use them too. The pattern it writes is still the one starting at 3, and the explanation of why the step is five moves along with the loop.

One detail of that move deserves attention. The first test currently stops with `ASSERT_TRUE` if `read_physical` refuses the range. `device_bytes` returns an empty vector in that case, and an empty vector cannot equal the 10000 bytes that were written, so the comparison still fails. As a small gain, the test then carries on to `pmem_free`, so one bad read does not also produce a leak complaint from the fixture.

While both buffers are alive, I also flush them, the second before the first. Each request has to carry the descriptor passed to that call, and each length has to match the matching buffer: 4096 in the first record and 10000 in the second. Going in the opposite order to the allocations is deliberate, since a back-end that always used the oldest or the latest descriptor would then fail on one of the two records.

After that I free the first buffer and look at what remains. The tables must show one descriptor and one mapping, the old physical address must no longer be readable, and the second buffer must still hold its pattern. A release that unmapped or closed the wrong thing could still end with empty tables once both buffers are freed, so the check between the two frees is the one that catches it.

The rejected release has a weaker spot than it appears. The stray descriptor in the existing test has `vaddr` 0x1000 and size 4096, and nothing is normally mapped there. On Linux, `munmap` of an unmapped range succeeds, and it is not an `ioctl`, so it does not raise `device_requests` either. A `pmem_free` that unmapped first and checked the descriptor afterwards would return -2 and satisfy the present checks.

To close that, I copy a live buffer's descriptor onto the stack, set only its `fd` to -1 and pass the copy to `pmem_free`. The result must still be -2, but now `vaddr` names a real mapping, so an early unmap would leave zero mappings where the test expects one. The real buffer is then freed normally. I keep the existing test as it is, because it still covers the null pointer and the absence of device requests. The implementation probably returns before it touches the mapping, as that test's name promises.

The refusal test arms `Step::PmemCache` with `EIO` and calls `pmem_flush_cache` with type 1 only. Today, therefore, a type 0 request whose error was swallowed would go undetected here. I loop over types 0, 1 and 2, arm the failure before each call and expect -1 each time, and `SCOPED_TRACE` names the type if one fails. Immediately afterwards the same call is made with nothing armed and must return 0. For type 1 the first call gives exactly what the present line expects, and the second call is the new information.

The allocation failures have the same single-buffer limit. `PmemMallocFailure` starts from an empty device, and the fixture then checks that nothing is left. Cleanup that released too much would have nothing to harm. I allocate a 4096-byte neighbour before the failure is armed, so the armed step is met by the call under test and not by the neighbour's allocation. After the null result and the silent output, the tables must show one descriptor and one mapping, and the neighbour must still hold its bytes.

Then I allocate 8192 bytes with no failure armed. This succeeds only if the failed attempt left the back-end usable, and the new range has to start beyond the neighbour. I use a fixed 8192 here and not `c.size`, because a case may fail on account of its size alone, and repeating that size would simply fail again. Each device failure is spent by the call it was meant for, so the retry does not meet it a second time.

I considered separate tests for the neighbour and the retry, but they would need the same parameters and the same arming code as the existing one, so extending it gives the coverage without a second copy. Both buffers are freed at the end, so the fixture's comparison of tables and open descriptors still applies. The new expectations rest on the documented behaviour of the back-end and the emulator, so they should hold for the library as it stands, with no change outside the tests.

@@ -15,6 +15,23 @@
 using blockpool_test::kPhysBase;
 using blockpool_test::stdout_of;
 using devemu::Step;
+
+// Fills the buffer through its mapping with a pattern that begins at `first`, and returns it.
+// Five is odd, so the pattern runs through all 256 byte values (3, 8, 13 and so on from 3) before
+// it repeats, and data shifted by fewer than 256 bytes would not match.
+std::vector<unsigned char> fill_buffer(const phy_cont_buffer& buffer, unsigned first) {
+  std::vector<unsigned char> written(buffer.size);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<unsigned char>(i * 5 + first);
+  std::memcpy(reinterpret_cast<void*>(buffer.vaddr), written.data(), written.size());
+  return written;
+}
+
+// The buffer's contents read by physical address; empty if the device has no such range.
+std::vector<unsigned char> device_bytes(const phy_cont_buffer& buffer) {
+  std::vector<unsigned char> bytes(buffer.size);
+  if (!devemu::read_physical(buffer.paddr, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
 
 // Runs pmem_malloc, pmem_flush_cache and pmem_free against the emulated device and compares their
 // results with what the emulator recorded. A test that gets a buffer must free it, because the
@@ -37,18 +54,46 @@
   // entry in another table.
   EXPECT_EQ(devemu::tables(), (devemu::Tables{.pmem_fds = 1, .mappings = 1}));
 
-  std::vector<unsigned char> written(buffer->size);
-  // Five is odd, so the pattern runs through all 256 byte values (3, 8, 13 and so on) before it
-  // repeats, and data shifted by fewer than 256 bytes would not match.
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<unsigned char>(i * 5 + 3);
-  std::memcpy(reinterpret_cast<void*>(buffer->vaddr), written.data(), written.size());
-  std::vector<unsigned char> device(buffer->size);
+  const std::vector<unsigned char> written = fill_buffer(*buffer, 3);
   // Written through the mapping and read back by physical address, the bytes match only if both
   // addresses name the same memory.
-  ASSERT_TRUE(devemu::read_physical(buffer->paddr, device.data(), device.size()));
-  EXPECT_EQ(device, written);
-
-  EXPECT_EQ(pmem_free(buffer), 0);
+  EXPECT_EQ(device_bytes(*buffer), written);
+
+  EXPECT_EQ(pmem_free(buffer), 0);
+}
+
+TEST_F(PmemBackend, BuffersAliveTogetherStayApart) {
+  phy_cont_buffer* first = pmem_malloc(10000);
+  ASSERT_NE(first, nullptr);
+  phy_cont_buffer* second = pmem_malloc(4096);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->fd, second->fd);
+  EXPECT_GE(second->paddr, first->paddr + first->size);
+  EXPECT_EQ(devemu::tables(), (devemu::Tables{.pmem_fds = 2, .mappings = 2}));
+
+  // Both are written before either is read, and the patterns differ at every offset.
+  const std::vector<unsigned char> first_bytes = fill_buffer(*first, 3);
+  const std::vector<unsigned char> second_bytes = fill_buffer(*second, 4);
+  EXPECT_EQ(device_bytes(*first), first_bytes);
+  EXPECT_EQ(device_bytes(*second), second_bytes);
+
+  // Flushed in the opposite order to the allocations.
+  EXPECT_EQ(pmem_flush_cache(second->fd, 0, second->size, 1), 0);
+  EXPECT_EQ(pmem_flush_cache(first->fd, 0, first->size, 1), 0);
+  std::vector<devemu::CacheRequest> requests = devemu::cache_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].fd, second->fd);
+  EXPECT_EQ(requests[0].record.length, 4096u);
+  EXPECT_EQ(requests[1].fd, first->fd);
+  EXPECT_EQ(requests[1].record.length, 10000u);
+
+  const uint32_t freed = first->paddr;
+  EXPECT_EQ(pmem_free(first), 0);
+  EXPECT_EQ(devemu::tables(), (devemu::Tables{.pmem_fds = 1, .mappings = 1}));
+  unsigned char byte = 0;
+  EXPECT_FALSE(devemu::read_physical(freed, &byte, 1));
+  EXPECT_EQ(device_bytes(*second), second_bytes);
+  EXPECT_EQ(pmem_free(second), 0);
 }
 
 TEST_F(PmemBackend, FreeRejectsNullAndNegativeDescriptorWithoutTouchingAnything) {
@@ -57,6 +102,17 @@
   phy_cont_buffer stray{-1, 0, 4096, 0x1000, kPhysBase, 0};
   EXPECT_EQ(pmem_free(&stray), -2);
   EXPECT_EQ(devemu::counters().device_requests, 0);
+}
+
+TEST_F(PmemBackend, FreeOfANegativeDescriptorLeavesALiveMappingInPlace) {
+  phy_cont_buffer* buffer = pmem_malloc(4096);
+  ASSERT_NE(buffer, nullptr);
+  // The copy names a real mapping, so unmapping before the descriptor is checked would show.
+  phy_cont_buffer stray = *buffer;
+  stray.fd = -1;
+  EXPECT_EQ(pmem_free(&stray), -2);
+  EXPECT_EQ(devemu::tables(), (devemu::Tables{.pmem_fds = 1, .mappings = 1}));
+  EXPECT_EQ(pmem_free(buffer), 0);
 }
 
 struct CacheCase {
@@ -104,10 +160,14 @@
 TEST_F(PmemBackend, FlushCacheReturnsTheDevicesRefusal) {
   phy_cont_buffer* buffer = pmem_malloc(4096);
   ASSERT_NE(buffer, nullptr);
-  // Armed after pmem_malloc, and used with type 1, which does send a request. The expected result
-  // is a plain -1, not the errno.
-  devemu::fail_next(Step::PmemCache, EIO);
-  EXPECT_EQ(pmem_flush_cache(buffer->fd, 0, 4096, 1), -1);
+  // Armed after pmem_malloc, and used with the types that do send a request. The expected result
+  // is a plain -1, not the errno, and the same call succeeds once the device accepts it.
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    devemu::fail_next(Step::PmemCache, EIO);
+    EXPECT_EQ(pmem_flush_cache(buffer->fd, 0, 4096, type), -1);
+    EXPECT_EQ(pmem_flush_cache(buffer->fd, 0, 4096, type), 0);
+  }
   EXPECT_EQ(pmem_free(buffer), 0);
 }
 
@@ -125,6 +185,10 @@
 
 TEST_P(PmemMallocFailure, ReturnsNullSilentlyAndReleasesWhatItObtained) {
   const PmemFailure& c = GetParam();
+  // Allocated before anything is armed; the failing call must not disturb it.
+  phy_cont_buffer* neighbour = pmem_malloc(4096);
+  ASSERT_NE(neighbour, nullptr);
+  const std::vector<unsigned char> neighbour_bytes = fill_buffer(*neighbour, 3);
   phy_cont_buffer* buffer = nullptr;
   std::string out = stdout_of([&] {
     if (c.step) devemu::fail_next(*c.step, c.error);
@@ -134,6 +198,16 @@
   });
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(out, "");
+  // Only the neighbour is left, with its contents.
+  EXPECT_EQ(devemu::tables(), (devemu::Tables{.pmem_fds = 1, .mappings = 1}));
+  EXPECT_EQ(device_bytes(*neighbour), neighbour_bytes);
+
+  // The failure is spent, so an ordinary allocation works again.
+  phy_cont_buffer* retried = pmem_malloc(8192);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_GE(retried->paddr, neighbour->paddr + neighbour->size);
+  EXPECT_EQ(pmem_free(retried), 0);
+  EXPECT_EQ(pmem_free(neighbour), 0);
   // The fixture then checks that no descriptor or mapping is left.
 }
 
